The string slot tests compare only a few hand-picked ids. If another slot got the wrong text, stayed empty or kept a text from an earlier load, they would still pass. The tests should check the whole slot table against the shipped sources in all five languages. They should also check it after a start-up language choice, after a language change during a run, and after a bad, missing or partial file. A good file must bring the translations back after a bad one, and texts already fetched must stay valid. The existing checks stay.

The string slots are a table of 177 texts. A reload fills each slot the key table names with its built-in text, then with the file's translation where there is one. The tests look at that table through a very small window. The per-language test walks a short list of hand-written rows, such as id 174. The bad-file test looks at slots 1 and 68, and the missing-file and language 0 tests look at slot 1 alone.

The hand-written rows are valuable because they are independent of any helper, but they say nothing about their neighbours. Suppose the German section put a wrong text into slot 65. The loop over `cases` never reads slot 65, so it passes. With a comparison of the whole table, the same fault fails and the message names language 3 and id 65.

The second gap is leftovers. The bad-file test calls `strings_reset_for_test(6)` immediately before the only reload of each case, so the slots are empty when the bad file arrives. A reload that refilled slots 1 and 68 but left other old translations alone would go unnoticed. The missing-file test has the same shape: the file is gone before anything has been loaded.

The expected texts do not need to be typed in by hand. `ShippedFile` already compiles the shipped sources in memory before it builds the file, and each compiled entry holds its five texts, the first of which is also the key. I therefore split that function: one part returns the compiled sources, and `ShippedFile` builds the bytes from them. Callers of `ShippedFile` get what they get now.

From the sources I derive a table of expected texts per language. The starting point is the built-in table: the key for each id in `kBuiltinStringKeys`, up to the entry with id 0, and an empty text for other ids. Then each key that the sources translate replaces its slot's text. I look entries up by key and not by id because the file's index works by key and maps a repeated key to its lowest id. Entries come in ascending id order, so `emplace` into a map keeps that first one.

The source texts are 8-bit codes, while the file stores 16-bit units, which the loader narrows again. The expected text has to make the same trip, so each code goes through `Cp1252ToUnicode` and then `strings_narrow_unit`. For example, 0x97 becomes U+2014 and ends as a hyphen, while 0xF6 stays 0xF6. Comparing the raw codes would be simpler, but it would fail wherever a translation contains a typographic quote or dash. This assumes that the file writer uses the same code mapping, which is probably so because that function is documented as the inverse of the decoder.

Narrowing in the helper calls a function under test, so a fault in it could hide on both sides of the comparison. The literal rows in the per-language test therefore stay as they are. In the partial-file test, the literal `"'a-b\x8C\x9C"` also stays beside the derived comparison.

There is one more way for the derived table to be too lenient. If a key of the built-in table had no entry in the sources, the expectation would quietly fall back to the built-in text. A separate check closes this by comparing the ids and keys of the key table with those of the shipped entries. Entries for the system screens are left out, because they are in the file but deliberately outside the title's slots.

The language choice test gets the same treatment. Today it shows that the flag `it` gives language 6 and a changed variable, but not that any Italian text was loaded. With the whole table compared after each case, `it` must also leave the Italian texts in the slots, and `7` must leave the English ones. I compute the five tables once before the loop, because compiling the sources for every case would be wasteful.

The slot header promises that a fetched pointer stays valid for the run and that a reload rewrites the text in place. The reload test loads the same language twice, so the content never changes under the pointer. A new case fetches slot 1 in English, then chooses German, French, Spanish, Italian and English again without emptying the slots. The old pointer must read `Spielen` after the first change, and the flag of slot 1 must be the only one set at the end. Ending on English makes a text from every other language something that has to be overwritten.

In the bad-file test I empty the slots once, before the loop, and load a good Italian file at the start of each case. For the case with version 2, the slots then hold Italian texts when the bad file is read, and all of them must go back to the built-in texts. From the second case on, the good load also shows that a file repaired after a failed check is accepted. The log capture starts after that good load, so the count of one warning still concerns the bad file alone.

The missing-file test follows the same order: it loads German, checks that nothing has been recorded as missing, removes the file and reloads. `missing_paths` must then hold exactly one entry, as it does now. The language 0 test compares every slot with the key table directly, which supports the built-in expectation the other tests use.

The partial file is an edge case worth pinning down. Its sources hold two entries, so every slot with a different key must keep its built-in text. The German text of `Play` is 600 characters long, and the helper cuts it to `kStringSlotSize - 1`, which is 511. If another id repeats the key `Play`, the lookup by key gives it the same cut text, so the expectation holds for that id too.

I report differences slot by slot instead of comparing two whole vectors in one check. A failed vector comparison would print two long lists, and the reader would have to find the id in them. The cost is up to 177 messages when a whole section is wrong, but each names the situation and the id. No program code changes, and each existing check keeps its meaning.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,17 +23,89 @@
 
 using namespace title;
 
-// Builds the file from the shipped sources in memory. The compile step is skipped when reading
-// failed, and an error marks the test as failed but does not stop it, so the caller still gets a
-// file built from whatever was compiled.
-std::vector<uint8_t> ShippedFile() {
+// The language words the title uses, in the order of an entry's texts: index 1 is language 3,
+// German. No text belongs to 2.
+constexpr std::array<uint32_t, xtlo::kLanguageCount> kLanguages = {1, 3, 4, 5, 6};
+
+// Compiles the shipped sources in memory. The compile step is skipped when reading failed, and an
+// error marks the test as failed but does not stop it, so the caller still gets whatever was
+// compiled.
+xtlo::StringSources ShippedSources() {
   xtlo::StringInput input;
   xtlo::StringSources sources;
   auto error = xtlo::ReadStringInput(strings_test::ShippedStringsFolder(),
                                      strings_test::ShippedStringsFolder() + "/fixed.toml", input);
   if (!error) error = xtlo::CompileStrings(input, strings_test::ShippedFont(), sources);
   if (error) ADD_FAILURE() << error->ToString();
-  return xtlo::BuildStringFile(sources);
+  return sources;
+}
+
+// The file that the shipped sources give.
+std::vector<uint8_t> ShippedFile() { return xtlo::BuildStringFile(ShippedSources()); }
+
+// What a slot holds for a source text: each code goes to its wide unit in the file and is narrowed
+// when the file is loaded, and the slot keeps what fits before its terminator.
+std::string Narrowed(const std::string& codes) {
+  std::string text;
+  for (const char code : codes) {
+    const char32_t unit = prismora::fontc::Cp1252ToUnicode(uint8_t(code));
+    text += char(strings_narrow_unit(uint16_t(unit)));
+  }
+  return text.substr(0, kStringSlotSize - 1);
+}
+
+// The texts by id when no file is used: the key for each id of the key table, "" for the others.
+std::vector<std::string> BuiltInTexts() {
+  std::vector<std::string> texts(kStringSlotCount);
+  for (const StringKeyPair& pair : kBuiltinStringKeys) {
+    // An id of 0 ends the key table.
+    if (pair.id == 0) break;
+    texts[pair.id] = pair.key;
+  }
+  return texts;
+}
+
+// The texts by id once a file built from the sources is loaded; column is the language's place in
+// kLanguages. A slot finds its text by key, and a repeated key belongs to its lowest id, which is
+// the one emplace keeps. A key that the sources lack leaves the built-in text.
+std::vector<std::string> ExpectedTexts(const xtlo::StringSources& sources, int column) {
+  std::map<std::string, std::string> translations;
+  for (const xtlo::StringEntry& entry : sources.strings) {
+    translations.emplace(entry.texts[0], Narrowed(entry.texts[column]));
+  }
+  std::vector<std::string> texts = BuiltInTexts();
+  for (const StringKeyPair& pair : kBuiltinStringKeys) {
+    if (pair.id == 0) break;
+    const auto found = translations.find(pair.key);
+    if (found != translations.end()) texts[pair.id] = found->second;
+  }
+  return texts;
+}
+
+// The expected texts of the shipped file, by language word.
+std::map<uint32_t, std::vector<std::string>> ShippedTexts() {
+  const xtlo::StringSources sources = ShippedSources();
+  std::map<uint32_t, std::vector<std::string>> texts;
+  for (int column = 0; column < xtlo::kLanguageCount; ++column) {
+    texts[kLanguages[column]] = ExpectedTexts(sources, column);
+  }
+  return texts;
+}
+
+// Copies of the texts that the slots hold now, by id.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts;
+  for (const StringSlot& slot : string_slots.slots) texts.emplace_back(slot.text);
+  return texts;
+}
+
+// Compares slot by slot, so that a failure names the id and not just two long lists.
+void ExpectSlots(const std::vector<std::string>& expected, const std::string& what) {
+  const std::vector<std::string> texts = AllTexts();
+  ASSERT_EQ(texts.size(), expected.size()) << what;
+  for (size_t id = 0; id < texts.size(); ++id) {
+    EXPECT_EQ(texts[id], expected[id]) << what << ", id " << id;
+  }
 }
 
 // Kept at namespace scope because the routine that fills it is a plain function with no state of
@@ -85,6 +158,7 @@
   // "de" are accepted as well and give 3.
   const Case cases[] = {{"1", 1}, {"2", 1}, {"7", 1}, {"12", 1}, {"0", 1}, {"3", 3},
                         {"4", 4}, {"5", 5}, {"6", 6}, {"de", 3}, {"it", 6}};
+  const std::map<uint32_t, std::vector<std::string>> shipped = ShippedTexts();
   for (const Case& c : cases) {
     strings_reset_for_test(1);
     // The variable goes back to 1 for each case, so a result of 1 counts as no change: "7" leaves
@@ -100,6 +174,8 @@
     const bool changed = c.language != 1;
     EXPECT_EQ((language_var.flags & kNamedVarChanged) != 0, changed) << c.flag;
     EXPECT_EQ(named_var_values_changed, changed ? 1 : 0) << c.flag;
+    // The choice also loads: the slots were emptied above and now hold the language's texts.
+    ExpectSlots(shipped.at(c.language), std::string("flag ") + c.flag);
   }
 }
 
@@ -120,13 +196,58 @@
              "Appuyez sur \x10 pour commencer", "Pulsa \x10 para empezar", "Premi \x10 per iniziare"}},
       {174, {"Blast", "Explosion", "D\xE9" "flagration", "Explosi\xF3n", "Esplosione"}},
   };
-  // The entries line up with the columns of texts, so index 1 is language 3, German. There is no
-  // column for 2.
-  const uint32_t languages[] = {1, 3, 4, 5, 6};
-  for (int l = 0; l < 5; ++l) {
-    strings_reset_for_test(languages[l]);
+  // These texts are written out by hand, so they hold whatever the helpers above compute.
+  for (int l = 0; l < xtlo::kLanguageCount; ++l) {
+    strings_reset_for_test(kLanguages[l]);
     strings_reload();
-    for (const Case& c : cases) EXPECT_EQ(Slot(c.id), c.texts[l]) << "id " << c.id << " language " << languages[l];
+    for (const Case& c : cases) EXPECT_EQ(Slot(c.id), c.texts[l]) << "id " << c.id << " language " << kLanguages[l];
+  }
+}
+
+TEST_F(StringSlots, EverySlotHoldsTheShippedTextOfItsKeyInEachLanguage) {
+  const std::map<uint32_t, std::vector<std::string>> shipped = ShippedTexts();
+  for (const uint32_t language : kLanguages) {
+    strings_reset_for_test(language);
+    strings_reload();
+    ExpectSlots(shipped.at(language), "language " + std::to_string(language));
+  }
+}
+
+TEST_F(StringSlots, TheKeyTableNamesTheShippedEntriesOutsideTheSystemScreens) {
+  // The expected texts fall back to the built-in one for a key that the sources lack, so this
+  // shows that the shipped sources lack none.
+  std::map<int, std::string> table;
+  for (const StringKeyPair& pair : kBuiltinStringKeys) {
+    if (pair.id == 0) break;
+    table.emplace(int(pair.id), pair.key);
+  }
+  const xtlo::StringSources sources = ShippedSources();
+  std::map<int, std::string> entries;
+  for (const xtlo::StringEntry& entry : sources.strings) {
+    if (!xtlo::IsSystemStringId(entry.id)) entries.emplace(entry.id, entry.texts[0]);
+  }
+  EXPECT_EQ(table, entries);
+}
+
+TEST_F(StringSlots, ALanguageChangeRewritesTheSlotsInPlace) {
+  const std::map<uint32_t, std::vector<std::string>> shipped = ShippedTexts();
+  strings_reset_for_test(1);
+  strings_reload();
+  const char* play = strings_get(1);
+  EXPECT_STREQ(play, "Play");
+  // The slots are not emptied between the languages, so a text that a load missed would show up
+  // as the previous language's. English comes last, to be checked over foreign texts too.
+  const uint32_t order[] = {3, 4, 5, 6, 1};
+  for (const uint32_t language : order) {
+    cvars::language = std::to_string(language);
+    strings_choose_language_and_load();
+    EXPECT_EQ(std::string(play), shipped.at(language)[1]) << language;
+    // Both are char pointers, so this compares addresses.
+    EXPECT_EQ(strings_get(1), play) << language;
+    ExpectSlots(shipped.at(language), "changed to language " + std::to_string(language));
+  }
+  for (int id = 0; id < kStringSlotCount; ++id) {
+    EXPECT_EQ(string_slots.slots[id].used, id == 1 ? 1 : 0) << id;
   }
 }
 
@@ -150,9 +271,9 @@
   strings_reload();
   strings_get(1);
   strings_get(65);
-  std::vector<std::string> first;
   // The texts are copied out because the second reload writes to the same slots.
-  for (const StringSlot& slot : string_slots.slots) first.emplace_back(slot.text);
+  const std::vector<std::string> first = AllTexts();
+  ExpectSlots(ShippedTexts().at(4), "first reload");
   strings_reload();
   for (int id = 0; id < kStringSlotCount; ++id) {
     EXPECT_EQ(Slot(id), first[id]) << id;
@@ -207,13 +328,19 @@
       {"cut short", [](auto& f) { f.resize(f.size() / 2); }, "block outside the file"},
       {"empty", [](auto& f) { f.clear(); }, "file shorter than its header"},
   };
+  // Italian is asked for so that the check can tell the sources apart: an accepted file would give
+  // "Gioca", while the built-in text is "Play".
+  const std::vector<std::string> italian = ShippedTexts().at(6);
+  strings_reset_for_test(6);
   for (const Case& c : cases) {
+    // A good file is loaded first, so the bad one meets slots full of translations. From the
+    // second case on this also shows that a good file is taken again after a bad one.
     std::vector<uint8_t> file = ShippedFile();
+    WriteFile(file);
+    strings_reload();
+    ExpectSlots(italian, std::string("good file before: ") + c.what);
     c.corrupt(file);
     WriteFile(file);
-    // Italian is asked for so that the check can tell the sources apart: an accepted file would
-    // give "Gioca", while the built-in text is "Play".
-    strings_reset_for_test(6);
     // A new capture for each case keeps the count of one warning free of the earlier cases' lines.
     prismora::test::ScopedLogCapture capture;
     strings_reload();
@@ -221,17 +348,23 @@
     EXPECT_EQ(Slot(68), "Paused") << c.what;
     EXPECT_EQ(capture.Matching({"[warn", "strings.xtlo"}).size(), 1u) << c.what << "\n" << capture.All();
     EXPECT_EQ(capture.Matching({"[warn", c.check}).size(), 1u) << c.what << "\n" << capture.All();
+    ExpectSlots(BuiltInTexts(), c.what);
   }
 }
 
 TEST_F(StringSlots, AMissingFileTakesTheDiscErrorPathNamingIt) {
-  // SetUp has written a good file, so it must be removed first.
+  // SetUp has written a good file. It is loaded once before it is removed, so the slots hold
+  // German texts that the failed load must not leave behind.
+  strings_reset_for_test(3);
+  strings_reload();
+  ExpectSlots(ShippedTexts().at(3), "before the file is removed");
+  ASSERT_TRUE(missing_paths.empty());
   std::filesystem::remove(root_ / "strings.xtlo");
-  strings_reset_for_test(3);
   strings_reload();
   ASSERT_EQ(missing_paths.size(), 1u);
   EXPECT_EQ(missing_paths[0], "game:\\strings.xtlo");
   EXPECT_EQ(Slot(1), "Play") << "the built-in texts stay when the routine returns";
+  ExpectSlots(BuiltInTexts(), "after the file is removed");
 }
 
 TEST_F(StringSlots, LanguageZeroSkipsTheFile) {
@@ -241,6 +374,7 @@
   strings_reset_for_test(0);
   strings_reload();
   EXPECT_TRUE(missing_paths.empty());
+  ExpectSlots(BuiltInTexts(), "language 0");
   EXPECT_EQ(Slot(1), "Play");
 }
 
@@ -264,6 +398,9 @@
   strings_reload();
   EXPECT_EQ(Slot(1), std::string(511, 'A'));
   EXPECT_EQ(Slot(kBuiltinStringKeys[1].id), "'a-b\x8C\x9C");
+  // The file holds two keys only, so the slots with other keys keep their built-in texts. Column 1
+  // is German.
+  ExpectSlots(ExpectedTexts(sources, 1), "file with two entries");
 }
 
 TEST(StringNarrowing, WideUnitsBecomeCodesTheFontDraws) {
